In the account list, a saved add, a saved edit or a completed delete reloads the grid, and the reload makes the first account current again. A user working further down a long list loses the place, and the next click on edit or delete acts on the first account instead. After a saved edit, the same account should be current. After an add, it should be the new account. After a delete, it should be the next account, or the previous one when the last was deleted. The current row should be in view.

The three commands that change accounts end in the same way. CmdAddnew_Click and CmdEdit_Click call LoadList when runDialog returns true, and CmdDelete_Click calls it once AccountStore::Delete has succeeded. LoadList fills the grid through SetFillGridRec, whose declared behaviour is that row 1 is current and selected afterwards. None of the three commands sets the row again after the reload, so the user's position is lost.

This is more than a cosmetic nuisance, because the commands act on the current row. Someone who edits the ninth account and then presses the delete button is asked about the first one. The confirmation names the account, so a careful reader notices, but the list should not set that trap. In a long list the user also has to find the place again after each save.

A saved row number would be the simplest thing to restore, but it is the wrong key. The grid is read from the database again, and its rows can shift if anything else changed in the meantime. The account id is in the Col::ColID cell of each row and identifies the account whatever its position. CmdEdit_Click already turns that cell into a number with Value::leadingNumber and std::llround, because the cell shows two decimals. I use the same reading in a small helper, accountIdAt, which gives 0 for the heading row, the total row and any row outside the grid.

I considered putting this into LoadList itself, so that every reload would keep the current account. LoadList is public, though, and other code calls it directly, including tests, so its result should stay as it is. It also cannot know what the user just did: an add wants the new account and a delete wants a neighbour, while keeping the old account suits only the edit. The commands know this, so each of them chooses the row after its own reload. The restore command keeps its present behaviour, since it can bring back several accounts at once and has no single obvious row to show.

For an edit, the id is already at hand before the dialog opens, so CmdEdit_Click only has to look it up after LoadList. Suppose the accounts 3, 7, 9 and 12 stand in rows 1 to 4 and the total in row 5. Editing account 9 in row 3 and saving leaves row 1 current today, which is account 3. With the lookup, showAccount walks the rows, finds 9 and makes row 3 current again. If the account has disappeared in the meantime, nothing matches and row 1 stays current, as it does now.

A delete needs its target before the account goes, so I read the neighbour's id ahead of AccountStore::Delete. The next row comes first. When it gives 0, which happens when it is the total row, I take the row above. Deleting account 7 from row 2 of the same list therefore leaves account 9 current, now in row 2, where today account 3 is. Deleting account 12 from row 4 reads 0 from row 5, falls back to row 3 and again ends on account 9. With a single account the row above is the heading, both reads give 0, and showAccount returns at once.

An add is harder, because runDialog only reports that something was saved and gives no id. Taking the highest id would rest on how ids are handed out, which I would have to check in the store. Instead I collect the ids in the grid before the dialog opens and, after the reload, pick the first account that was not among them. If another program added an account for the same user in between, that one could be chosen instead. This is harmless for a row that is merely made current.

Making the row current is not quite enough in a long list, because the row may lie below the visible part. FlexGrid::setRow promises to select the whole row but says nothing about scrolling, so showRow also calls scrollTo. Data row r of the grid is model row r - 1, hence the subtraction. I aim at Col::ColName because the id column has width 0 and is hidden.

The cost is small: one pass over the rows for an edit or a delete, and two passes plus a QSet of ids for an add, next to a query that reads the whole list anyway. The refusals and early returns keep their behaviour, since they leave before any row is made current. A cancelled dialog and a delete refused because of a loan do not reload, so the current row is untouched there.

Tests should use at least three accounts and check GrdData->Row() together with the id cell, so that a match by position alone does not pass. The useful cases are an edit in a middle row, a delete in the middle, a delete of the last account, a delete of the only account, and an add whose row is not the first. A direct LoadList call should still end on row 1.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's accounts in a grid and runs the add, edit, delete and restore
  * commands on them. Form_Load sizes the window and calls LoadList, which fills the grid from
  * AccountStore::List and appends a total row. Each command that changes data calls LoadList again,
- * so the grid and its total row follow the database. Adding and editing go through a modal
+ * so the grid and its total row follow the database. A reload makes the first account current, so
+ * the add, edit and delete commands then move to the account the user was working on, found by its
+ * id. Adding and editing go through a modal
  * FrmAccountInfo in runDialog, deleting goes straight to AccountStore::Delete, and restoring runs
  * whatever function RestoreDialog holds. Grid columns are addressed through
  * AccountStore::ListColumn, so the header list in LoadList must keep that order.
@@ -27,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +48,48 @@
 }
 
 const QString kSelectAccount = QStringLiteral("请选择一个账户!");
+
+// The account id in a row's id cell ("7.00" gives 7); 0 for the heading row, for the total row,
+// whose id cell is empty, and for a row outside the grid.
+qint64 accountIdAt(const FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return 0;
+    return std::llround(Value::leadingNumber(Trim(grid.TextMatrix(row, Col::ColID))));
+}
+
+// The ids of the accounts in the grid.
+QSet<qint64> accountIds(const FlexGrid& grid)
+{
+    QSet<qint64> ids;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (const qint64 id = accountIdAt(grid, r))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Makes a data row current and scrolls it into view. The id column is hidden, so the view scrolls
+// to the name; grid row r is model row r - 1.
+void showRow(FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.scrollTo(grid.model()->index(row - 1, Col::ColName));
+}
+
+// Makes the row of an account current. For id 0 or an account that is not in the grid the current
+// row stays as it is.
+void showAccount(FlexGrid& grid, qint64 id)
+{
+    if (id == 0)
+        return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (accountIdAt(grid, r) == id) {
+            showRow(grid, r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,8 +207,18 @@
         MsgBox(AccountStore::AdminRefusalText(), mb::Exclamation);
         return;
     }
-    if (runDialog(QStringLiteral("AddNew"), QString()))
-        LoadList();
+    // The dialog does not tell the new account's id: it is the one the grid did not have before.
+    const QSet<qint64> before = accountIds(*GrdData);
+    if (!runDialog(QStringLiteral("AddNew"), QString()))
+        return;
+    LoadList();
+    for (int r = 1; r < GrdData->Rows(); ++r) {
+        const qint64 id = accountIdAt(*GrdData, r);
+        if (id != 0 && !before.contains(id)) {
+            showRow(*GrdData, r);
+            break;
+        }
+    }
 }
 
 void FrmAccount::CmdEdit_Click()
@@ -180,8 +235,10 @@
     // The id column shows the number with two decimals.
     const qint64 id = std::llround(Value::leadingNumber(idCell));
     // The rounded id is passed as plain text, so the cell "7.00" gives "7".
-    if (runDialog(QStringLiteral("Edit"), QString::number(id)))
+    if (runDialog(QStringLiteral("Edit"), QString::number(id))) {
         LoadList();
+        showAccount(*GrdData, id);
+    }
 }
 
 void FrmAccount::CmdDelete_Click()
@@ -201,6 +258,11 @@
         != mb::Yes)
         return;
     const qint64 id = std::llround(Value::leadingNumber(idCell));
+    // The account to make current afterwards: the next one, or the one above when the last account
+    // is deleted; 0 when there is no other.
+    qint64 neighbour = accountIdAt(*GrdData, row + 1);
+    if (neighbour == 0)
+        neighbour = accountIdAt(*GrdData, row - 1);
     // When a loan uses the account, nothing is deleted and the grid is not reloaded. A database
     // error shows its own text and also skips the reload.
     try {
@@ -215,6 +277,7 @@
         return;
     }
     LoadList();
+    showAccount(*GrdData, neighbour);
 }
 
 void FrmAccount::CmdRestore_Click()
